When the first load of the online payment view fails or finds no arrears, a later search still fills the grid, but it never fetches the annuity parameters, the agreements or the voucher accounts. Rows are then grouped without their office's parameter, and paying lacks its lists.

A search should obtain whichever of these is still missing and keep what an earlier load already brought. If the annuity parameters cannot be had, the search should stop with a message that says so, as the full load does. A warning that comes with the arrears themselves must still reach the user.

LoadQfxx does more than load arrears. In areas "12" and "42", with annuityOption_ set, it calls LoadAnnuityParams. When there are rows, it also fills sfxys_ if agreements are offered and ckzhs_ if vouchers are offered. btnSearchClick calls LoadQfxxList with &condition_ and then SyncFeePeriodYears, and does nothing about the other three. It relies on an earlier full load having succeeded with at least one row.

That reliance fails in ordinary situations. If the full load's LoadQfxxList returns false, none of the three steps runs. If it succeeds with an empty list, the agreement and voucher steps are skipped because of the arrears_.empty() test, and no office is collected. A search a few minutes later may well find rows, and the grid is then filled with annuityParams_ still empty and with sfxys_ and ckzhs_ still null. The existing comment says MergeText groups by these parameters, so the grouping is affected. The paying code probably reads the two lists, so it would meet null there as well.

Take area "12" with a fallback of "N", a failed first load, and a search that returns three rows whose hsjg values are "A1", "A1" and "B2". Under the present lines GetJfcs is never called and annuityParams_ stays an empty object. Under the new lines the search asks once for "A1" and once for "B2". If the answers are "Y" and an empty text, annuityParams_ becomes "Y" for "A1" and "N" for "B2", which is what a successful full load would give for the same rows.

The obvious alternative is to have the search repeat every step of the full load. That would ask the gateway again for each office and fetch both lists on every click, although a normal session already holds them. I prefer that a search asks only for what is missing. For the two lists this is a test for null, made together with the same IsFunctionEnabled checks that LoadQfxx uses. I evaluate them before the wait hint opens, which is also where LoadQfxx evaluates them.

For the annuity parameters, the cleanest approach is to let LoadAnnuityParams skip offices that already have a value. Today it begins by emptying annuityParams_, so it can only be used for a complete reload. I move that reset into LoadQfxx, so a refresh still asks for each office afresh. The method then collects only the unknown offices in a local object and asks for those. When a search brings only known offices, the local object is empty, no request is made and the method returns true.

Failure needs care here. At present the fallbacks are written into annuityParams_ before any request is sent, so after a failed last request they stay there and look like real answers. With the new skipping rule, a later search would take those offices as known and never ask again. I therefore merge the local object into annuityParams_ only when the last request succeeded. The existing rule that only the last request decides the result stays as it is, so an earlier failure followed by a success still leaves the fallback for that office.

If the parameters cannot be had during a search, I stop it rather than show the rows. LoadQfxx already treats this as a failed load, and showing groups built on a guess just before a payment would be worse than asking the user to search again. This is a noticeable change for a search in those two areas. The warning keeps its prefix "查询欠费信息失败：" and continues with the text from LoadAnnuityParams, which starts with "获取缴费参数失败：". A failure of LoadQfxxList itself still shows the payment manager's error text after the same prefix.

The payment manager's error text is the subtle part. The search reads it once at the end and warns when it is not empty, even after a successful load. LoadSfxyList and GetJfcs go to the same manager, so they may well replace a text that LoadQfxxList left. I read the text straight after the arrears load and look again at the end only if it was empty. For example, if the load succeeds with the text "部分数据未返回" and the agreement load then succeeds and clears it, the user still sees that warning. If the load leaves nothing and the agreement load fails, the user sees the agreement error, and the rows are filled in both cases.

A null sfxys_ also marks a failed agreement load, so the next search that finds rows tries again, which is useful in itself. ckzhs_ is different: it becomes an array before the service is called and the result of that call is not examined, so it counts as present after one attempt. I keep that meaning, because deciding what a failure of that service looks like is a separate question.

Both lists are now filled from two places, so their few lines move into small local helpers, LoadSfxys and LoadCkzhs, along with the comment on what null means. The area test gets a helper too, so that "12" and "42" are written once. All of these are free functions, and LoadAnnuityParams keeps its signature, so the class declaration does not change. LoadQfxx keeps the order of its steps.

When a search finds no rows, neither list is fetched, which matches the full load. The search whose yzmxList is empty returns before any of this runs and stays as it is. LoadQfxx also sets kkztdm to "04" on its rows, and the search does not. I leave that alone, because whether searched rows should carry it has to be checked against the code that pays.

Tests should pin a failed first load followed by a successful search: one GetJfcs call for each distinct office, and one call for each list that is offered. After a successful first load with rows, a search over the same offices should make no such call. A failing last GetJfcs during a search should leave the grid empty and show the combined warning, and the following search should ask again. One more case should check that a text left by LoadQfxxList survives a successful LoadSfxyList.

@@ -43,6 +43,21 @@
 
 std::string Year(const std::string& text) { return rtl::Copy(text, 1, 4); }
 
+// The areas whose arrears are grouped by the annuity parameter of their office.
+bool IsAnnuityArea(const std::string& area) { return area == "12" || area == "42"; }
+
+// Loads the agreements. Null marks a failed load, apart from an empty list.
+void LoadSfxys(nlohmann::json& sfxys) {
+  sfxys = nlohmann::json::array();
+  if (!common::GetIPaymentMgr()->LoadSfxyList(sfxys, nullptr, 0)) sfxys = nullptr;
+}
+
+// Loads the accounts for the vouchers. The list is an array afterwards, whatever the service answers.
+void LoadCkzhs(nlohmann::json& ckzhs) {
+  ckzhs = nlohmann::json::array();
+  common::GetISbfjnService()->synCxnsrckzhbgxx(common::GetIKjywrInfo()->GetDjxh(), ckzhs, true, nullptr, 0);
+}
+
 // The chosen code of a combo whose related items hold the codes ("" for "请选择").
 std::string ComboCode(const controls::TNuvComboBox& combo) {
   const int index = combo.ItemIndex();
@@ -103,17 +118,14 @@
     loaded = manager->LoadQfxxList(arrears_, nullptr, 0, nullptr);
     if (!loaded) message = "欠费信息查询失败：" + PaymentMgrLastError();
     // Has to come before FillGrid, as MergeText groups by these parameters in both areas.
-    if (loaded && annuityOption_ && (area_ == "12" || area_ == "42")) loaded = LoadAnnuityParams(message);
+    if (loaded && annuityOption_ && IsAnnuityArea(area_)) {
+      // Emptied here, so that a full load asks for every office anew; a search keeps the known values.
+      annuityParams_ = nlohmann::json::object();
+      loaded = LoadAnnuityParams(message);
+    }
     if (loaded && !arrears_.empty()) {
-      if (agreementsOffered) {
-        sfxys_ = nlohmann::json::array();
-        // Null marks a failed load, apart from an empty list.
-        if (!manager->LoadSfxyList(sfxys_, nullptr, 0)) sfxys_ = nullptr;
-      }
-      if (vouchersOffered) {
-        ckzhs_ = nlohmann::json::array();
-        common::GetISbfjnService()->synCxnsrckzhbgxx(common::GetIKjywrInfo()->GetDjxh(), ckzhs_, true, nullptr, 0);
-      }
+      if (agreementsOffered) LoadSfxys(sfxys_);
+      if (vouchersOffered) LoadCkzhs(ckzhs_);
     }
     if (loaded) {
       for (auto& row : arrears_) row["kkztdm"] = "04";
@@ -137,19 +149,19 @@
   FillGrid();
 }
 
-// Collects the offices of the arrears, each once, and asks for the parameter of each. A value
-// starts as the area's fallback and is replaced only by an answer of "Y" or "N", so a failed call
-// or another text leaves the fallback in place.
+// Collects the offices of the arrears that have no value yet, each once, and asks for the parameter
+// of each. A value starts as the area's fallback and is replaced only by an answer of "Y" or "N",
+// so a failed call or another text leaves the fallback in place.
 bool TFrmOnlinePayment::LoadAnnuityParams(std::string& message) {
-  annuityParams_ = nlohmann::json::object();
+  nlohmann::json asked = nlohmann::json::object();
   const std::string fallback = AreaDifferValue("ZynjJkCsz");
   for (const auto& row : arrears_) {
     const std::string hsjg = common::TCommonUtils::NullToEmpty(rtl::JsonMemberText(row, "hsjg"));
-    if (!hsjg.empty() && !annuityParams_.contains(hsjg)) annuityParams_[hsjg] = fallback;
+    if (!hsjg.empty() && !annuityParams_.contains(hsjg)) asked[hsjg] = fallback;
   }
   bool lastSucceeded = true;
   const std::string djxh = common::GetIKjywrInfo()->GetDjxh();
-  for (auto& [office, value] : annuityParams_.items()) {
+  for (auto& [office, value] : asked.items()) {
     std::string answer;
     lastSucceeded = common::GetIPaymentMgr()->GetJfcs(djxh, office, kJfcsCode, answer, 0, 0);
     if (!lastSucceeded) {
@@ -158,6 +170,9 @@
       value = answer;
     }
   }
+  // After a failure none of these values is kept, so that the next load or search asks again instead
+  // of taking the fallbacks for answers.
+  if (lastSucceeded) annuityParams_.update(asked);
   return lastSucceeded;
 }
 
@@ -272,9 +287,14 @@
   return true;
 }
 
+// Loads the arrears that meet the condition. The annuity parameters, sfxys_ and ckzhs_ of an earlier
+// load are kept; only what is missing, as after a failed or empty first load, is fetched here.
 void TFrmOnlinePayment::btnSearchClick(vcl::TObject*) {
   // The local lives until the method returns, on whichever path.
   const auto locked = LockQueryButtons();
+  const bool sfxysMissing = sfxys_.is_null() && TBussinessUtils::IsFunctionEnabled(kPaymentRecordsFunction);
+  const bool ckzhsMissing = ckzhs_.is_null() && TBussinessUtils::IsFunctionEnabled(kVoucherRecordsFunction);
+  std::string error;
   nlohmann::json condition;
   std::string message;
   bool loaded = false;
@@ -298,14 +318,23 @@
       return;
     }
     loaded = common::GetIPaymentMgr()->LoadQfxxList(arrears_, nullptr, 0, &condition_);
+    // Read at once, as the calls below go to the same manager and can replace the text.
+    error = PaymentMgrLastError();
+    if (!loaded) message = error;
+    if (loaded && annuityOption_ && IsAnnuityArea(area_)) loaded = LoadAnnuityParams(message);
+    if (loaded && !arrears_.empty()) {
+      if (sfxysMissing) LoadSfxys(sfxys_);
+      if (ckzhsMissing) LoadCkzhs(ckzhs_);
+    }
     std::string ignored;
     if (loaded) SyncFeePeriodYears(ignored);
   }
   if (!loaded) {
-    common::Warn("查询欠费信息失败：" + PaymentMgrLastError());
+    common::Warn("查询欠费信息失败：" + message);
     return;
   }
-  const std::string error = PaymentMgrLastError();
+  // The text of the arrears load goes before one that the later calls left.
+  if (error.empty()) error = PaymentMgrLastError();
   if (!error.empty()) {
     common::Warn(error);
     FillGrid();
